When one of the port chooser tests fails, the report is hard to use. The kind under test is traced only as a number, and a mismatch between port lists does not say which port is missing or unexpected. The check that an emptied source leaves nothing behind gives only a count. The comparison with Qt SerialPort does not say which ports the system's source put in another class, although that depends on the machine. Please make these failures readable by name, while what is checked stays exactly as strict.

The loop over the kinds calls SCOPED_TRACE(c.tipo), and TEnumTipoPortas is a plain unscoped enum, so the trace is an integer. For tpSeriaisParalelas it is 2, and for tpNenhuma it is 4. Whoever reads the failure has to count enumerators in the header to learn which case broke. The TipoPortas() check has the same defect, because it compares two enum values and prints two integers.

The list comparisons have a different problem. They use EXPECT_EQ on QStringList, and GoogleTest probably has no printer for QString, so it most likely falls back to treating each string as a container of 16-bit characters and dumps their bytes. Even with a good printer, the reader would still have to compare the two lists by eye. The check after portas.clear() is terser still: if an old item survived, the report would say that count() is 1 and not name the item.

The comparison with QSerialPortInfo::availablePorts() needs the most help, because its result depends on the machine that runs it. If a serial port is returned by PortasDoSistema() with the class Paralela or Impressora, the loop skips it silently and it simply looks absent from seriais. That is a classification error, and its cause differs from that of a port the source never found. I want the failure message to separate the two, so the names of the skipped ports have to be kept and reported.

I add two small helpers in the anonymous namespace. NomeDoTipo returns the enumerator's name for a kind, and Diferenca builds one line of text from an obtained and an expected list. That line holds both lists in full, then the missing names and the unexpected ones. I considered a PrintTo overload for QString or for the enum, but it would have to live in the namespace of those types and could conflict with a printer in another test source. It would not work out the difference between the lists either. An assertion function returning AssertionResult would also do, but keeping EXPECT_EQ and streaming text after it leaves the comparison itself plainly untouched.

As an example, take the refill test, and suppose the combo holds only lp0 after lp1 joins the source. EXPECT_EQ already fails today, but its output does not single out the absent name. With the new message the report also contains "got [lp0], expected [lp0, lp1], missing [lp1], unexpected []". If lp0 survived the emptied source, the last check would add "got [lp0], expected [], missing [], unexpected [lp0]" to the bare count.

Two edge cases shape Diferenca. Duplicates matter, since a combo that is filled twice without being cleared would hold every name twice. I therefore take names out with removeOne, which drops a single occurrence, so the second copy stays among the unexpected names. If only the order is wrong, as when ttyS10 comes before ttyS2, the missing and unexpected lists are both empty, and the two full lists show the order. The comment on the helper says so, because two empty lists next to a failure could otherwise confuse a reader. The text is filled in by a single arg call with four strings, so a printer name containing a percent sign cannot disturb the later placeholders.

In the system test I collect every port that is not Serial in outras and append those names to the message. The comparison still takes only Serial ports and still sorts both lists first, so what passes today still passes. An operand streamed after an EXPECT_EQ is evaluated only on failure, so Diferenca costs nothing in a passing run.

The one new include is the standard string header, for the return type of Diferenca. No test is needed for the helpers themselves, since they only produce text for failures. What has to remain pinned down is the set of existing expectations, and each of them keeps the same operands and the same equality.

@@ -5,6 +5,8 @@
 
 #include <QSerialPortInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,35 @@
     for (int i = 0; i < c.count(); ++i)
         l << c.itemText(i);
     return l;
+}
+
+// The kind's enumerator name, so a failure does not show it as a bare number.
+const char* NomeDoTipo(TEnumTipoPortas tipo)
+{
+    switch (tipo) {
+    case tpSeriais: return "tpSeriais";
+    case tpParalelas: return "tpParalelas";
+    case tpSeriaisParalelas: return "tpSeriaisParalelas";
+    case tpTodas: return "tpTodas";
+    case tpNenhuma: return "tpNenhuma";
+    }
+    return "unknown kind";
+}
+
+// The failure message for a port list: both lists in full, then the names it lacks and those it
+// should not have. The last two are empty when only the order differs.
+std::string Diferenca(const QStringList& obtidos, const QStringList& esperados)
+{
+    QStringList faltam = esperados;
+    for (const QString& s : obtidos)
+        faltam.removeOne(s);
+    QStringList sobram = obtidos;
+    for (const QString& s : esperados)
+        sobram.removeOne(s);
+    const QString sep = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2], missing [%3], unexpected [%4]")
+        .arg(obtidos.join(sep), esperados.join(sep), faltam.join(sep), sobram.join(sep))
+        .toStdString();
 }
 
 class ComboBoxPortasTest : public ::testing::Test
@@ -57,11 +88,11 @@
         {tpNenhuma, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(NomeDoTipo(c.tipo));
         TComboBoxPortas combo;
         combo.DeterminaPortas(c.tipo);
-        EXPECT_EQ(combo.TipoPortas(), c.tipo);
-        EXPECT_EQ(Itens(combo), c.itens);
+        EXPECT_EQ(combo.TipoPortas(), c.tipo) << "got " << NomeDoTipo(combo.TipoPortas());
+        EXPECT_EQ(Itens(combo), c.itens) << Diferenca(Itens(combo), c.itens);
     }
 }
 
@@ -91,10 +122,11 @@
     combo.DeterminaPortas(tpParalelas);
     portas.append({QStringLiteral("lp1"), TPorta::TClasse::Paralela});
     combo.DeterminaPortas(tpParalelas);
-    EXPECT_EQ(Itens(combo), QStringList({"lp0", "lp1"}));
+    const QStringList duas = {"lp0", "lp1"};
+    EXPECT_EQ(Itens(combo), duas) << Diferenca(Itens(combo), duas);
     portas.clear();
     combo.DeterminaPortas(tpParalelas);
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.count(), 0) << Diferenca(Itens(combo), {});
 }
 
 // Only Serial ports are compared, and both lists are sorted because the two sources need not list
@@ -105,12 +137,17 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         esperadas << info.portName();
     QStringList seriais;
+    QStringList outras; // only for the message: a serial port given the wrong class shows up here
     for (const TPorta& p : TComboBoxPortas::PortasDoSistema())
         if (p.Classe == TPorta::TClasse::Serial)
             seriais << p.Nome;
+        else
+            outras << p.Nome;
     esperadas.sort();
     seriais.sort();
-    EXPECT_EQ(seriais, esperadas);
+    EXPECT_EQ(seriais, esperadas)
+        << Diferenca(seriais, esperadas) << ", ports of other classes ["
+        << outras.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
